The MD5 block transform exists only as 64 written-out steps, each of which expands into its own machine code. That suits speed, but a size-constrained build has no way to choose a smaller transform, even if it hashes little data.

Please let a build define MD5_COMPACT to get a compact transform in place of the unrolled one. Digests must be identical in both forms, and the functions that callers use must keep their signatures. A build that does not define MD5_COMPACT must keep the unrolled steps it has today. The option should be described in the source.

MD5Transform loads a 64-byte block into in, copies the chaining words into a, b, c and d, and then runs four rounds of 16 steps. Every step is a separate use of the MD5STEP macro with its own message word, additive constant and rotation. The macro expands in place to an addition, a rotation and another addition, so the compiler receives 64 copies of nearly the same arithmetic. That is a good choice for throughput, but it is the only choice a build has.

The steps differ in very little. The additive constant is unique to each step, but the mixing function changes only once per round. The rotations repeat every four steps within a round, and the message word index advances by a fixed stride modulo 16. The roles of a, b, c and d also shift by one position from each step to the next. A loop can therefore express all of this with a 64-entry constant table and a few bytes of rotation and index data.

I make this a preprocessor option rather than a run-time one. A run-time switch would keep both forms in the binary, which defeats the purpose, and it would need a new parameter or function that callers have to know about. With MD5_COMPACT tested by the preprocessor, only one form is compiled, and the signature of MD5Transform stays as it is. The tables sit under the same condition, so a default build gets neither unused data nor warnings about unused variables.

I also considered replacing the unrolled steps with the loop outright. That would leave one implementation to maintain, but every build would then pay for table lookups, a switch and the shuffling of the four words on each step. The program hashes data read in chunks as well as single buffers, so some of its inputs may be large, and I do not want to slow those down by default. The cost of keeping both forms is that the constants appear twice. They are fixed by the algorithm, so I accept that.

The loop keeps using MD5STEP and the F1 to F4 macros, so the arithmetic of a step is still defined in one place. In the loop, the macro receives a variable as its rotation for the first time. Its body uses s twice and without parentheses, so an expression with an operator or a side effect would go wrong there. I compute the rotation into a plain local variable first and state that requirement in the comment above the macro. The rotation table holds values from 4 to 23, so the existing remark that both shifts stay under 32 remains true.

The change of roles needs care. The unrolled code starts with a, b, c, d and follows with d, a, b, c, which means that the second step updates the old d and reads the freshly written a as its x. After each step, the loop therefore moves d into a, a into b, b into c and c into d, using a temporary. It can then always call the macro with the names in the order a, b, c, d. Since 64 is a multiple of four, every value is back under its own name when the loop ends, and the final additions into buf work for both forms without modification.

The end of the last round is a useful check of the index rule. Today the last four steps read in[4], in[11], in[2] and in[9], with rotations 6, 10, 15 and 21. In the loop these are i values 60 to 63, where round is 3, the first word is 0 and the stride is 7. For i equal to 60 the product is 420, which leaves 4 modulo 16; for 63 it is 441, which leaves 9. The values 61 and 62 give 11 and 2, so all four indices agree, and i % 4 selects the same rotations.

The start agrees as well. For i equal to 0, the loop takes in[0], adds 0xd76aa478 and rotates by 7, exactly as the first written step does. For i equal to 1, it takes in[1] with 0xe8c7b756 and 12. The index expression uses i itself rather than the position within the round. This is safe because the extra multiples of 16 vanish in the remainder, and the largest product, 441, is far inside the range of int.

Nothing changes for callers in either configuration. They still get the same digest from the same functions, and the context layout is not involved. A compact build will probably hash more slowly, and how much code it saves depends on the compiler and its flags, so the comment at the top of the source describes the trade without promising a figure.

For testing, the existing digest tests should pass unmodified in a default build and in a second build with MD5_COMPACT defined. Known digests are the right thing to pin down, because a wrong table entry or a wrong shuffle would disturb practically any result. The empty message should give D41D8CD98F00B204E9800998ECF8427E and "abc" should give 900150983CD24FB0D6963F7D28E17F72 in both builds. A message longer than one block is also worth including, since it shows that the chaining words carry over correctly after the loop.

@@ -5,6 +5,9 @@
  * ctx->in is not stored separately but derived from the low length word, so bits and in must
  * always change together. md5_hex chains the three calls for a single buffer, and md5_to_hex
  * formats the result.
+ *
+ * MD5Transform is unrolled by default. Building with MD5_COMPACT defined selects a table-driven
+ * loop instead, which trades speed for smaller code; the digests are the same either way.
  */
 #include "src/md5.h"
 
@@ -35,8 +38,38 @@
 #define F3(x, y, z) (x ^ y ^ z)
 #define F4(x, y, z) (y ^ (x | ~z))
 // One step: add the mixed value and the message word with its constant, rotate left by s, then add
-// x. Here s is always between 4 and 23, so both shifts stay under 32.
+// x. Here s is always between 4 and 23, so both shifts stay under 32. It is expanded twice and
+// without parentheses, so pass a constant or a plain variable.
 #define MD5STEP(f, w, x, y, z, data, s) (w += f(x, y, z) + data, w = w << s | w >> (32 - s), w += x)
+
+#ifdef MD5_COMPACT
+// The constant added in each of the 64 steps, in step order, four rounds of 16.
+static const uint32_t step_add[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+// Rotations by round; each row repeats every four steps.
+static const unsigned char step_rot[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21},
+};
+// Each round starts at its own message word and advances by its own stride, modulo 16.
+static const unsigned char word_first[4] = {0, 1, 5, 0};
+static const unsigned char word_stride[4] = {1, 5, 3, 7};
+#endif
 
 // Runs four rounds of 16 steps over one 64-byte block and adds the result into buf; each round
 // visits every message word once, in its own order.
@@ -46,6 +79,25 @@
     load_le32(in, block, 16);
     uint32_t a = buf[0], b = buf[1], c = buf[2], d = buf[3];
 
+#ifdef MD5_COMPACT
+    for (int i = 0; i < 64; i++) {
+        int round = i / 16;
+        uint32_t add = in[(word_first[round] + i * word_stride[round]) % 16] + step_add[i];
+        int rot = step_rot[round][i % 4];
+        switch (round) {
+        case 0: MD5STEP(F1, a, b, c, d, add, rot); break;
+        case 1: MD5STEP(F2, a, b, c, d, add, rot); break;
+        case 2: MD5STEP(F3, a, b, c, d, add, rot); break;
+        default: MD5STEP(F4, a, b, c, d, add, rot); break;
+        }
+        // The next step updates the old d. After 64 steps every word is back under its own name.
+        uint32_t t = d;
+        d = c;
+        c = b;
+        b = a;
+        a = t;
+    }
+#else
     MD5STEP(F1, a, b, c, d, in[0] + 0xd76aa478, 7);
     MD5STEP(F1, d, a, b, c, in[1] + 0xe8c7b756, 12);
     MD5STEP(F1, c, d, a, b, in[2] + 0x242070db, 17);
@@ -113,6 +165,7 @@
     MD5STEP(F4, d, a, b, c, in[11] + 0xbd3af235, 10);
     MD5STEP(F4, c, d, a, b, in[2] + 0x2ad7d2bb, 15);
     MD5STEP(F4, b, c, d, a, in[9] + 0xeb86d391, 21);
+#endif
 
     // Adding rather than replacing chains each block onto all the blocks before it.
     buf[0] += a;
